When a step on the undo stack changes the label's size, the editor page only repaints. The paint box keeps its old size, and the scroll position can end up beside the label. After such a step is done, undone or redone, the work area on screen should have the document's current size and the label should keep its place in the pane, as far as the scroll range allows.

The constructor calls applyWorkArea once and then connects the undo stack's indexChanged signal to a lambda that calls PaintBox1Paint and nothing else. A repaint is enough for a step that moves or recolours an object. The document's undo stack is meant to hold every change of the document, however, and a change of the label's size also changes the work area. After such a step this handler draws the new document into a paint box that still has the old size, and the scroll bars still range over the old area.

Take a paint box 3000 pixels wide, a pane 600 wide and a horizontal scroll position of 1000, which is where the label starts, a third of the way across. A step now halves the label's width, so the box should be 1500 wide and the label should run from 500 to 1000. With the present handler the box stays at 3000 and the scroll position at 1000, so the pane begins where the label ends. With the new handler the box becomes 1500 wide and the scroll position becomes 1000 + 500 - 1000 = 500, so the label's left edge is at the pane's left edge again.

I call applyWorkArea in the handler because it sizes the box from the document and also paints, so PaintBox1Paint needs no separate call. When the size is unchanged, the handler returns right after that and leaves the scroll position alone. I keep the scroll correction out of applyWorkArea itself, because the main window calls that function too, and other commands place the view themselves with scrollToLabel. Their results should not shift. The window may already call applyWorkArea after some of these steps. That still has to be checked, but a second call with the same size should do no harm.

The order of reading matters. In the example, shrinking the box limits the horizontal scroll bar to 1500 - 600 = 900, so a position read after applyWorkArea would be 900, and the correction would give 400 instead of 500. The handler therefore takes the size and both scroll positions first. If the view was at 300, the sum is 300 + 500 - 1000 = -200, and setScroll raises that to 0. In that case the label cannot keep its exact place.

A test should show the page, scroll to the label, push a command that changes the format and the work area, and check the paint box size and the scroll position after the push, the undo and the redo. The page has to be visible, because the scroll area probably updates its range only when the paint box receives its resize event. A second case should push a step that only moves an object and check that the size and the scroll position stay the same. The comment at the top of the file says that an index change repaints, so it has to mention the new sizing and scrolling as well.

@@ -2,7 +2,8 @@
  * Builds the editor page's widgets and keeps the scroll pane, the rulers and the focus frame in
  * step with the scroll position. The constructor lays out the speed bar, tool bar, rulers and
  * pane, makes the dialogs and commands, then sizes the paint box from the work area. From then on,
- * every change of the undo stack's index repaints. The scroll position lives only in the pane's
+ * every change of the undo stack's index sizes the paint box anew and repaints; when the size has
+ * changed, the label keeps its place in the pane. The scroll position lives only in the pane's
  * scroll bars: scrollX and scrollY read them, setScroll writes them through clampScroll, and each
  * change repaints the matching ruler and moves the focus frame.
  */
@@ -33,8 +34,22 @@
     buildCommands();
     buildPlacingCommands();
     applyWorkArea();
-    // Every step done, undone or redone shows at once.
-    connect(&doc_.Undo, &QUndoStack::indexChanged, this, [this] { PaintBox1Paint(); });
+    // Every step done, undone or redone shows at once. A step can change the label's size and with
+    // it the work area, so the paint box is sized anew each time.
+    connect(&doc_.Undo, &QUndoStack::indexChanged, this, [this] {
+        // Read first: a shrinking paint box makes the scroll bars lower their values.
+        const QSize before = PaintBox1->size();
+        const int x = scrollX(), y = scrollY();
+        applyWorkArea();
+        const QSize after = PaintBox1->size();
+        if (after == before)
+            return;
+        // The label starts at a third of the paint box. The scroll position moves as far as that
+        // corner does: a box going from 3000 to 1500 pixels takes the corner from 1000 to 500 and
+        // the scroll position 500 back, so the label keeps its place in the pane.
+        setScroll(x + after.width() / 3 - before.width() / 3,
+                  y + after.height() / 3 - before.height() / 3);
+    });
 }
 
 EditorPage::~EditorPage() = default;
